The support pass of the house design check treats floor tiles and roof pieces with the same logic, but states it separately for each. Marking the neighbours of a held cell is written out twice, and the ray cast picks between the floor and roof fields at every access. State each rule once, so that a later change cannot reach only one layer. Every support result must stay as it is.

After the border wall assignments, `HoldFromBelow` has two loops that differ in only two things. If the cell has a `floorGraphic`, the first walks `RayDirections` and sets `floorSupport` on each neighbour that passes `InGrid`. If it has a `roofGraphic`, the second walks `AllNeighbours` and sets `roofSupport`. The bounds test and the cell lookup are copied. `CastRay` has the same split in another form: its `roof` flag is tested in three separate conditional expressions, for the graphic that ends the ray, for the support that stops it, and for the support it writes. If one of the three were changed alone, a ray could read one layer and mark the other, and the compiler would accept it.

Both places need a way to name a field of `DesignCell` once and then apply it to any cell, which is what a pointer to member does. In `HoldFromBelow` a local lambda takes the set of directions and the support field, and the two `if` statements say which pair belongs together. In `CastRay` the flag is resolved before the loop into one pointer for the graphic and one for the support. Both graphics are `uint16_t` and both supports are `uint8_t`, so each conditional yields a single type.

I considered a `roof` flag for the neighbour marking too, but that would only move the conditional expression into another place. Grouping the floor and roof fields into a struct per layer would be tidier still, but it changes `DesignCell`, which the rest of the program, including the tests, probably reads. The signature of `CastRay` also stays, because it is declared in the header. Everything can therefore be local to the two functions. I leave the border wall assignments alone, since they set both supports on one cell and are not a walk over neighbours.

The detail to preserve is the pairing: floors use `RayDirections` and roofs use `AllNeighbours`, and swapping them would change which designs are legal. Take a held cell at x 0, y 0 with only a roof piece. The present loop skips neighbours with a negative coordinate and sets `roofSupport` on the rest of `AllNeighbours`; the lambda applies the same `InGrid` test and writes the same field. For a roof ray whose first cell has a roof piece without support and whose second has one with `roofSupport` 1, both versions stop at `k` 2, set `roofSupport` on both cells and return true. If the first cell has only a floor tile, its `roofGraphic` is 0 and both versions return false without marking anything. The test of `heldFromBelow` does not depend on the layer and stays beside the support test.

No caller should notice a difference, so the existing tests should pass unchanged. The cases worth pinning down are a held roof piece supporting a diagonal neighbour while a held floor tile does not, assuming `RayDirections` holds just the straight steps as its name suggests, and a cell with both graphics whose floor ray leaves `roofSupport` untouched.

@@ -233,19 +233,20 @@
                 At(x, y + 1, floor).floorSupport = 1;
                 At(x, y + 1, floor).roofSupport = 1;
             }
+            // Gives one kind of support to the neighbours in these directions that lie in the grid.
+            const auto supportNeighbours = [this, x, y, floor](const auto& directions,
+                                                               uint8_t DesignCell::*support) {
+                for (const Step step : directions) {
+                    if (InGrid(x + step.dx, y + step.dy)) {
+                        At(x + step.dx, y + step.dy, floor).*support = 1;
+                    }
+                }
+            };
             if (cell.floorGraphic != 0) {
-                for (const Step step : RayDirections) {
-                    if (InGrid(x + step.dx, y + step.dy)) {
-                        At(x + step.dx, y + step.dy, floor).floorSupport = 1;
-                    }
-                }
+                supportNeighbours(RayDirections, &DesignCell::floorSupport);
             }
             if (cell.roofGraphic != 0) {
-                for (const Step step : AllNeighbours) {
-                    if (InGrid(x + step.dx, y + step.dy)) {
-                        At(x + step.dx, y + step.dy, floor).roofSupport = 1;
-                    }
-                }
+                supportNeighbours(AllNeighbours, &DesignCell::roofSupport);
             }
         }
     }
@@ -293,6 +294,9 @@
 // supports 4 and 8, then the ray from 4 passes 5, 6 and 7, meets 8 at k 4 and marks 5 to 8. A
 // missing tile on the way ends the ray.
 bool HouseDesignValidator::CastRay(int32_t x, int32_t y, int32_t floor, int32_t dx, int32_t dy, bool roof) {
+    // The layer is chosen once, so the ray reads and marks the same one throughout.
+    const auto graphic = roof ? &DesignCell::roofGraphic : &DesignCell::floorGraphic;
+    const auto support = roof ? &DesignCell::roofSupport : &DesignCell::floorSupport;
     // With a reach of 18, at most 17 unsupported tiles can lie between the two held ends.
     for (int32_t k = 1; k <= MaxSpan; ++k) {
         const int32_t cx = x + k * dx;
@@ -301,13 +305,12 @@
             return false;
         }
         const DesignCell& cell = At(cx, cy, floor);
-        if ((roof ? cell.roofGraphic : cell.floorGraphic) == 0) {
+        if (cell.*graphic == 0) {
             return false;
         }
-        if (cell.heldFromBelow != 0 || (roof ? cell.roofSupport : cell.floorSupport) != 0) {
+        if (cell.heldFromBelow != 0 || cell.*support != 0) {
             for (int32_t step = 1; step <= k; ++step) {
-                DesignCell& run = At(x + step * dx, y + step * dy, floor);
-                (roof ? run.roofSupport : run.floorSupport) = 1;
+                At(x + step * dx, y + step * dy, floor).*support = 1;
             }
             return true;
         }
